Renaming a table's files, or moving them to backup names, goes file by file. When a later file fails, the earlier ones keep their new names and the table is split over two names. RenameFiles also deletes each old backup before its replacement exists, and CopyFilesTo and CopyTable write straight to the index backup's final name. A failure can therefore cost the user the last good backup.

A failed rename should put the files back under their old names. In all three operations, a previous backup should be given up only once its replacement is complete, and should come back after a failure.

RenameFiles walks over the table's files, skips those that do not exist, builds a target name for each and calls RenameFile on it. Nothing in that loop records what has already been done. If the second RenameFile raises, the exception leaves the function while the first file already has its new name. The statement that updates table_name_ is never reached, so the table still goes by its old name although one of its files has moved.

With to_backup set there is a second loss. Before each rename the loop looks for an old backup under the target name and deletes it at once. At that moment the new backup does not exist yet, and the other files have not been tried. A failure just after the deletion leaves neither the old backup nor a complete new one.

The two copying operations have a related weakness. CopyFilesTo passes the final backup name directly to CopyToFile, and so does CopyTable when it moves a backup next to the table. How CopyToFile treats an existing destination, and whether it removes a half-written one, is for the file layer to decide. Nothing at these two call sites protects the earlier backup or clears up after a copy that stops midway.

Take a table with a data file and an index file, backed up once before, and suppose the index rename fails during the second backup. Under the present lines the old data backup is deleted, the data file takes the data backup name, the old index backup is deleted, and then the index rename raises. The table has lost its data file name, and both old backups are gone.

With the new behaviour the same sequence sets the old data backup aside, renames the data file, sets the old index backup aside and then fails on the index file. The undo runs from the last step to the first: the index backup returns to its name, the data file returns to the table, and the data backup returns to its name. The caller still gets the original exception, and the files are where they were before the call.

The reverse order matters because names are reused within one operation. The old data backup cannot return to its name while the renamed data file still occupies it. I therefore keep one list that holds both kinds of rename, the table's own files and the old backups, instead of two lists that would have to be interleaved correctly during the undo.

I considered checking beforehand whether every rename can succeed. That does not settle the matter, since another process can open a file between the check and the rename, and a disk error cannot be predicted at all. I also considered only postponing the deletion of old backups until the end of the loop. That does not work either, because the old backup occupies the very name that the new one needs. Moving it to a temporary name solves both problems.

The temporary name is the backup name with ".replaced" appended, so the file stays in the same directory and setting it aside is a plain rename. A process that is killed midway can leave such a file behind. The next time a backup is set aside under the same name, that leftover is deleted first, so it does not block later backups. I choose a distinctive suffix so that it is unlikely to match a file somebody keeps there on purpose.

A step is recorded before RenameFile is called and removed again if the call raises. If I recorded it afterwards, a failed allocation in the vector could leave a completed rename unknown to the undo. RenameFile is documented to set FileName to the new name on success, so the old name has to be saved before the call. Undoing through the same file object also brings its FileName back to the old value.

The undo itself can fail, for example when another user has opened a renamed file in the meantime. I swallow such an error and continue with the remaining steps, because the first exception explains the failure and each further file put back is a gain. Deleting the old backups after success is treated in the same way. By then the new backup is complete, and reporting a failed operation because an obsolete file cannot be deleted would mislead the caller.

For the copies I use one helper that takes the source, the target name and whether the files are in memory. It sets the old backup aside, copies, and on failure deletes whatever lies under the target name before the old backup returns there. In CopyTable the call stays inside the existing try block, so the handler there still closes the source backup and rethrows. The deletion of the source backup after a successful move is unaffected.

Several things stay as they are. A file that does not exist is skipped before its backup name is even looked at. A plain rename never touches backup files, and table_name_ changes only after every rename has succeeded. Whether files are in memory comes from destination in RenameFiles, as it does today, and from the table's own directory for the copies, because CopyToFile puts its destination in memory when the source is.

One difference is visible to callers. If an old backup is in use, the error now comes from the attempt to rename it, where RenameFiles today gets it from DeleteFile. I expect the file layer to report a busy file in much the same way, but that should be checked. It is also worth checking that no caller tries to repair a half-finished rename on its own; if one does, it will now find the files already back under their old names.

A test should hold the index file, or its old backup, open through another user and call RenameFiles with to_backup. It should expect the exception, the data file under its old name and the old data backup with its former contents. A second case should do the same without to_backup and check that the table still opens under its old name. A third should run a successful backup twice and confirm that the second replaces the first and leaves no ".replaced" file. For CopyFilesTo, a failing copy over an existing index backup should leave that backup readable.

@@ -1,11 +1,15 @@
 #include "engine/core/local_data_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/blob_file.h"
 #include "engine/core/commit_journal.h"
 #include "engine/core/data_engine.h"
+#include "engine/core/engine_file.h"
 #include "engine/core/first_failure.h"
 #include "engine/core/index_file.h"
 #include "engine/core/lock_file.h"
@@ -21,6 +25,95 @@
 bool SameDirectoryPath(std::string_view a, std::string_view b) {
   return CompareNames(IncludeTrailingBackslash(NormalizePathDelimiters(a)),
                       IncludeTrailingBackslash(NormalizePathDelimiters(b))) == 0;
+}
+
+// Ends the name an old backup waits under until its replacement is complete.
+constexpr char kReplacedBackupSuffix[] = ".replaced";
+
+void DeleteIfExists(const std::string& name, bool in_memory) {
+  TEngineFile file;
+  file.InMemory = in_memory;
+  file.FileName = name;
+  if (file.FileExists()) file.DeleteFile();
+}
+
+// The renames one operation on a table's files is made of, so that a failure
+// halfway can take back those already done.
+class TFileMoves {
+ public:
+  void Rename(TEngineFile& file, const std::string& new_name) {
+    // Noted first: a rename that was done is never missing from the list.
+    moves_.push_back({&file, file.FileName});
+    try {
+      file.RenameFile(new_name);
+    } catch (...) {
+      moves_.pop_back();
+      throw;
+    }
+  }
+
+  // Frees the name of a backup about to be replaced; nothing when there is
+  // no such backup.
+  void SetAsideBackup(const std::string& name, bool in_memory) {
+    auto backup = std::make_unique<TEngineFile>();
+    backup->InMemory = in_memory;
+    backup->FileName = name;
+    if (!backup->FileExists()) return;
+    const std::string aside_name = name + kReplacedBackupSuffix;
+    // Left by a process killed in the middle of a replacement.
+    DeleteIfExists(aside_name, in_memory);
+    replaced_backups_.push_back(std::move(backup));
+    Rename(*replaced_backups_.back(), aside_name);
+  }
+
+  // Takes the renames back, the last one first: an old backup can have its
+  // name again only once the file that took it is gone from there.
+  void Undo() noexcept {
+    for (size_t i = moves_.size(); i-- > 0;) {
+      try {
+        moves_[i].file->RenameFile(moves_[i].old_name);
+      } catch (...) {
+      }
+    }
+    moves_.clear();
+  }
+
+  // The replacement is complete: the old backups go. One that cannot be
+  // deleted now goes when its name is next needed.
+  void DropReplacedBackups() noexcept {
+    for (const auto& backup : replaced_backups_) {
+      try {
+        backup->DeleteFile();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct TMove {
+    TEngineFile* file;
+    std::string old_name;
+  };
+  std::vector<TMove> moves_;
+  std::vector<std::unique_ptr<TEngineFile>> replaced_backups_;
+};
+
+// Copies source to the backup file target. A backup already there is given up
+// once the copy is complete, and is back under its name when the copy fails.
+void CopyToBackup(TEngineFile& source, const std::string& target, bool in_memory) {
+  TFileMoves moves;
+  moves.SetAsideBackup(target, in_memory);
+  try {
+    source.CopyToFile(target, 0, {}, 0);
+  } catch (...) {
+    try {
+      DeleteIfExists(target, in_memory);
+    } catch (...) {
+    }
+    moves.Undo();
+    throw;
+  }
+  moves.DropReplacedBackups();
 }
 
 }  // namespace
@@ -449,18 +542,22 @@
       {blob_file_.get(), temporary_ ? engine.TableBlobTempExtension() : engine.TableBlobExtension(),
        engine.TableBlobBackupExtension()},
   };
-  for (const auto& entry : files) {
-    if (!entry.file->FileExists()) continue;
-    const std::string target =
-        TableFileName(path, new_name, to_backup ? entry.backup_extension : entry.extension);
-    if (to_backup) {
-      TEngineFile old_backup;
-      old_backup.InMemory = destination.IsMemory();
-      old_backup.FileName = target;
-      if (old_backup.FileExists()) old_backup.DeleteFile();
-    }
-    entry.file->RenameFile(target);
-  }
+  TFileMoves moves;
+  try {
+    for (const auto& entry : files) {
+      if (!entry.file->FileExists()) continue;
+      const std::string target =
+          TableFileName(path, new_name, to_backup ? entry.backup_extension : entry.extension);
+      if (to_backup) moves.SetAsideBackup(target, destination.IsMemory());
+      moves.Rename(*entry.file, target);
+    }
+  } catch (...) {
+    // Half a rename is no rename: the files go back to their old names, and
+    // so do the backups they were to replace.
+    moves.Undo();
+    throw;
+  }
+  moves.DropReplacedBackups();
   if (!to_backup) table_name_ = ShortName(new_name);
 }
 
@@ -544,7 +641,7 @@
 void TLocalDataTable::CopyFilesTo(std::string_view directory_path) {
   FlushBuffers(false, false, false, false, false);
   const std::string backup = TableFileName(directory_path, table_name_, Engine().TableIndexBackupExtension());
-  index_file_->CopyToFile(backup, 0, {}, 0);
+  CopyToBackup(*index_file_, backup, directory_->IsMemory());
 }
 
 void TLocalDataTable::CopyTable(std::string_view directory_path, bool keep_index, bool delete_backup) {
@@ -567,7 +664,7 @@
   backup.Exclusive = true;
   backup.Open();
   try {
-    backup.CopyToFile(TableFileName(directory_->Path(), table_name_, extension), 0, {}, 0);
+    CopyToBackup(backup, TableFileName(directory_->Path(), table_name_, extension), directory_->IsMemory());
   } catch (...) {
     backup.Close();
     throw;
